When a UI test works the wrong or a disabled node, the `std::logic_error` often fails to say which node it was. A button built from content gives "disabled: " with nothing after it, and `dismiss` and `tap` print an empty identity for a node that only has a title. An unknown picker tag does not say which tags exist.

Make each of these messages identify the node by whatever it has, along with its kind, and make the picker's message state its tags. When an action throws, and the exception type, must stay the same; only message text changes.

The actions protect themselves with `std::logic_error`, and the message is the only clue a failing test leaves about the node it was given. Today each message appends one fixed field. `click`, `setToggle` and `usable` append `title`, while `tap` and `dismiss` append `identity`. When that field is empty, the message ends after the colon and the reader learns nothing about the node.

Empty fields are ordinary here. A button can be built from a content node instead of a title, and its `title` is then probably empty, because its words sit in its children. If such a button is disabled, `click` throws "disabled: " and stops there. The identity-based messages fail the other way round: passing a titled button without an identity to `dismiss` gives "not a sheet: ", although the button has a perfectly good title.

The wrong-kind messages have a second gap. They say which kind was expected but not which kind arrived. `tap` shows this best, because "not a tappable shape: " covers both a node that is no shape and a shape without the `onTap` property. Those two mistakes need different corrections in the test, and the present text does not separate them.

I could swap the field in each throw, for example by using `identity` wherever `title` is empty. That would repeat the same fallback in six functions and still leave the content button anonymous. One helper, `described`, that turns any node into a name and a kind is the better shape, since the choice of name is then made in one place. Printing `dump` of the node is another candidate, but for a container it writes one line per node, which is far too much for an exception message.

`described` tries the title first, then the identity, then the node's own symbol, and then names from its content. The title goes first because it is what a reader sees on screen, and because the title-based messages then still start their node part with the same text as before. The kind follows in parentheses. If the node has both a title and a different identity, the identity is added after the kind, which separates several buttons with the same title in a keyed list.

For content, `contentNames` walks the children in tree order and takes each child's title, or its symbol when the title is empty. The symbol matters for a button that holds only an image, which would otherwise stay nameless. I don't reuse `texts` for this, because it ignores symbols and always walks the whole subtree. A test can pass a whole tree to `click` by mistake, so the walk stops after three names and `described` marks the cut with an ellipsis. The function returns false only when it meets a fourth name, so exactly three names get no ellipsis.

Take a disabled button with no title and no identity, whose content is a text titled "Sign in". Under the present lines `click` throws "disabled: ". Under the new lines `described` finds no title, identity or symbol, takes "Sign in" from the children, and the message becomes "disabled: Sign in (button)". Here I write button for whatever `kindName` returns for `Kind::button`; I still have to check its exact spelling.

The picker has its own case. With a picker titled "Priority" whose options are tagged "a" and "b", picking "c" now throws "no option c in Priority". The new message is "no option c in Priority (picker); its tags: "a", "b"", again with the kind as `kindName` spells it. The tags are quoted so that an option with an empty tag still shows up as a pair of quotes. A picker without options says "none". `optionTags` runs only once the tag is known to be missing, so a successful pick does not build that string.

The checks themselves deserve some care while the messages move. `usable` already tests the kind and then the disabled flag, which is exactly what `click` and `setToggle` do by hand, so both can call it. It has to be defined earlier for that, so it joins the other helpers near the top and the second anonymous namespace disappears. The call in `type` stays as it is, and probably so do those of the other form controls.

`dismiss` must not call `usable`, because today it checks only the kind and runs the dismissal even when the sheet's disabled flag is set. Calling `usable` there would introduce a new exception. For that reason I split the two halves into `expectKind` and `expectEnabled`: `dismiss` uses the first, `tap` uses the second after its own test for a shape with `onTap`, and `usable` is simply both in order. `tap` keeps its own wording, since a kind name alone cannot express that the shape has to be tappable.

There is one small side effect on wording. `click`, `setToggle` and `dismiss` currently spell "button", "toggle" and "sheet" literally, whereas `expectKind` takes the word from `kindName`, as `usable` already does. If `kindName` capitalises or abbreviates, that part of the text changes with it. For `tap` and `dismiss`, a node with both a title and an identity is now introduced by its title, with the identity in the parentheses. A test that compares a complete message would notice any of this, so I should check for such comparisons; the header only promises `std::logic_error`.

Valid calls behave as before. The handler lines under each check stay untouched, the order of kind before disabled is kept, and every helper only reads the node. The tests that click, tap, pick or expand usable nodes therefore reach the same handlers with the same arguments.

Tests should pin down the text where it was blank before: a disabled content button whose message contains its inner text, an image-only button named by its symbol, and a titled button passed to `dismiss`. Content with three names and with four would fix the boundary of the ellipsis. An unknown tag should produce a message that contains the available tags, with one more case for a picker that has no options. Finally, a disabled sheet should still dismiss without throwing, because that is the behaviour most easily lost when the checks are shared.

@@ -21,6 +21,67 @@
     for (const auto& child : node.children)
         if (const auto* found = first(child, match)) return found;
     return nullptr;
+}
+
+// How many names from a node's content an error message gives before it breaks off.
+constexpr int contentNameLimit = 3;
+
+// Appends the names found below node in tree order, separated by commas, while left allows. A child
+// goes by its title, or by its symbol when it has none, so a button that holds only an image still
+// gets a name. Returns false when there was a further name that left did not allow.
+bool contentNames(const Node& node, int& left, std::string& out) {
+    for (const auto& child : node.children) {
+        const std::string& name = child.title.empty() ? child.symbol : child.title;
+        if (!name.empty()) {
+            if (left == 0) return false;
+            if (!out.empty()) out += ", ";
+            out += name;
+            --left;
+        }
+        if (!contentNames(child, left, out)) return false;
+    }
+    return true;
+}
+
+// Names a node for an error message: the first of title, identity, symbol and content names that it
+// has, then its kind. An identity that is not the name already follows the kind, which tells apart
+// list items with the same title: "Remove (button, identity b)".
+std::string described(const Node& node) {
+    std::string name = node.title;
+    if (name.empty()) name = node.identity;
+    if (name.empty()) name = node.symbol;
+    if (name.empty()) {
+        int left = contentNameLimit;
+        if (!contentNames(node, left, name)) name += ", ...";
+    }
+    if (name.empty()) name = "untitled";
+    std::string kind = kindName(node.kind);
+    if (!node.identity.empty() && node.identity != name) kind += ", identity " + node.identity;
+    return name + " (" + kind + ")";
+}
+
+// The tags a picker offers, quoted so that an empty tag shows too.
+std::string optionTags(const Node& picker) {
+    std::string out;
+    for (const auto& option : picker.children) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + option.identity + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+void expectKind(const Node& node, Kind kind) {
+    if (node.kind != kind) throw std::logic_error(std::string("not a ") + kindName(kind) + ": " + described(node));
+}
+
+void expectEnabled(const Node& node) {
+    if (node.disabled) throw std::logic_error("disabled: " + described(node));
+}
+
+// What a control must pass before it is worked: the kind first, then the disabled flag.
+void usable(const Node& node, Kind kind) {
+    expectKind(node, kind);
+    expectEnabled(node);
 }
 
 // Appends to one shared string, skipping empty titles. Titles "A", "" and "B" give "A\nB\n", with
@@ -69,36 +130,30 @@
 }
 
 void click(const Node& button) {
-    if (button.kind != Kind::button) throw std::logic_error("not a button: " + button.title);
-    if (button.disabled) throw std::logic_error("disabled: " + button.title);
+    usable(button, Kind::button);
     if (button.action) button.action();
 }
 
 void tap(const Node& shape) {
-    if (shape.kind != Kind::shape || !shape.property("onTap")) throw std::logic_error("not a tappable shape: " + shape.identity);
-    if (shape.disabled) throw std::logic_error("disabled: " + shape.identity);
+    // The kind in the message tells a shape without onTap from a node that is no shape.
+    if (shape.kind != Kind::shape || !shape.property("onTap"))
+        throw std::logic_error("not a tappable shape: " + described(shape));
+    expectEnabled(shape);
     if (shape.action) shape.action();
 }
 
 void dismiss(const Node& sheet) {
-    if (sheet.kind != Kind::sheet) throw std::logic_error("not a sheet: " + sheet.identity);
+    // Only the kind counts here: a sheet can be dismissed even when its disabled flag is set.
+    expectKind(sheet, Kind::sheet);
     if (sheet.action) sheet.action();
 }
 
 void setToggle(const Node& toggle, bool isOn) {
-    if (toggle.kind != Kind::toggle) throw std::logic_error("not a toggle: " + toggle.title);
-    if (toggle.disabled) throw std::logic_error("disabled: " + toggle.title);
+    usable(toggle, Kind::toggle);
     // Compares with the state the tree was built with. On a toggle built off, asking for on twice
     // calls the handler twice, and asking for off calls nothing.
     if (toggle.isOn != isOn && toggle.onChange) toggle.onChange(isOn);
 }
-
-namespace {
-void usable(const Node& node, Kind kind) {
-    if (node.kind != kind) throw std::logic_error(std::string("not a ") + kindName(kind) + ": " + node.title);
-    if (node.disabled) throw std::logic_error("disabled: " + node.title);
-}
-}  // namespace
 
 void type(const Node& field, const std::string& text) {
     usable(field, Kind::textField);
@@ -118,7 +173,8 @@
     // comparison with the current value, so an unknown tag throws even if the picker already holds
     // it.
     for (const auto& option : picker.children) known = known || option.identity == tag;
-    if (!known) throw std::logic_error("no option " + tag + " in " + picker.title);
+    if (!known)
+        throw std::logic_error("no option " + tag + " in " + described(picker) + "; its tags: " + optionTags(picker));
     if (picker.value != tag && picker.onText) picker.onText(tag);
 }
 
